The refilled snapshot test only has devices leaving the output, both at once, and always refills without names. A construct or scenic object left behind in the kept snapshot would go unnoticed. So would a device that is the only one left but still has the first device's place or name, or an old name that survives a refill with names. Extend the test to cover one device leaving while the other stays, the construct and scenic object leaving, and a device and construct being renamed. It should check the resulting entries directly as well as against a fresh copy.

The refill test has four rows: nothing changes, values move, devices leave the output and objects join. In the leaving row both devices switch off MediaOutput, so kept.devices goes from two entries to none. That proves a shrinking list for one of the three kinds of object. Constructs and scenic objects have lists of their own in the snapshot, and no row makes either of those lists shorter.

That matters because a kept snapshot is only useful if each list is emptied or cut back on a refill. Suppose the refill handled devices correctly but merely overwrote the existing entries of constructs and scenicObjects. Every present row would still pass, since no construct or scenic object ever leaves. On a real send, a leftover entry would probably become a tracker for an object whose output has been switched off.

The second gap is that devices leave only together. When just the first one goes, the second has to move up to entry 0 while keeping its own listPosition, because positions count every object of the show's list. PosiStageNet takes its tracker ids from those positions, so a wrong one would move a tracker to another id. An empty list cannot show whether that works.

The third gap is names. The first fill takes them, but the second collect and the fresh one both pass false. The test therefore shows that old names are cleared, but not that they are replaced when the refill asks for names as well. An implementation that wrote a name only into an entry without one would pass today. I add a names column to the data table and pass it to both collects. The two must get the same flag, otherwise differences would report a mismatch that has nothing to do with leftovers.

I considered running every change both with and without names. That would double the table, and most of the extra rows would say little. Names matter most where an entry gets a different object or where the object gets a different name, so just those two rows set the flag: the first device leaving and the names changing. The first device leaving also has a row without names, and the four existing rows pass false, so they behave as they do now.

A single OthersLeave case covers the construct and the scenic object together. Their lists are compared separately and their sizes are checked separately, so a failure still tells which one kept its entry. To switch the scenic object off I need a pointer to it, so the test now holds it in wall instead of calling setTrackedPosition directly on the result of addScenicObject.

Comparing with a fresh copy is not quite enough by itself. If both collects ignored a change in the same way, differences would return an empty text. That is why I also check sizes and the leading device directly. The scenic list must hold 0 entries after OthersLeave, 2 after ObjectsJoin and 1 otherwise. The construct list must hold 1 entry, or 0 after OthersLeave or where constructsOut is false, because the test deliberately goes on when the construct's output cannot be switched on.

Take the case where the first device leaves. With the present rows, entry 0 is always compared with first->position(), or the list is empty, so nothing can be said about the second device moving up. With the new rows, entry 0 must have listPosition 2 and the value of second->position(), and with names on it must be called "Hoist B". An entry that still said listPosition 1 would fail at once. In the rows where the first device stays, the same check expects listPosition 1 and first->position(), for example 1800 after the values move, as before.

For the renaming row, the device is "Hoist A" at the first fill and "Hoist C" at the second. If the kept snapshot held on to "Hoist A", the comparison with the fresh copy would fail on the name, and so would the direct check against getSetting(Device::Name). The construct becomes "Platform" and gets the same direct check whenever it is in the list. I leave the scenic object's name alone there; it keeps "Wall" and still goes through the comparison. Both renames use setSetting with remote false, the form the test already uses for MediaOutput, which assigns the value on a mirror as well.

Some comments have to follow. The one above the test says the second fill goes without names, which now depends on the row, and the remark at the first fill says the same. The closing remark about entry 0 must allow for the second device as well. The empty check for DevicesLeave stays, because that row has no entry 0 to read. The direct checks should pass on the current program, since they rest on the numbering and the refill behaviour that this test already relies on.

@@ -66,7 +66,7 @@
 
 // The cases of the refill test. They travel through the data table as int, which spares the enum a
 // metatype declaration.
-enum Change { Nothing, ValuesMove, DevicesLeave, ObjectsJoin };
+enum Change { Nothing, ValuesMove, DevicesLeave, FirstLeaves, OthersLeave, ObjectsJoin, NamesChange };
 
 } // namespace
 
@@ -246,19 +246,25 @@
     }
 
     // A snapshot kept from send to send and refilled (first with names,
-    // then without) holds exactly what a fresh copy holds: nothing left of
-    // the last fill, no stale name, the current values.
+    // then with or without) holds exactly what a fresh copy holds: nothing
+    // left of the last fill, no stale name, the current values.
     void refilledSnapshotEqualsFreshCopy_data()
     {
         QTest::addColumn<int>("change");
-        QTest::newRow("nothing changes") << int(Nothing);
-        QTest::newRow("values move") << int(ValuesMove);
-        QTest::newRow("devices leave the output") << int(DevicesLeave);
-        QTest::newRow("objects join") << int(ObjectsJoin);
+        QTest::addColumn<bool>("names"); // whether the refill takes the names again
+        QTest::newRow("nothing changes") << int(Nothing) << false;
+        QTest::newRow("values move") << int(ValuesMove) << false;
+        QTest::newRow("devices leave the output") << int(DevicesLeave) << false;
+        QTest::newRow("first device leaves") << int(FirstLeaves) << false;
+        QTest::newRow("first device leaves, with names") << int(FirstLeaves) << true;
+        QTest::newRow("construct and scenic object leave") << int(OthersLeave) << false;
+        QTest::newRow("objects join") << int(ObjectsJoin) << false;
+        QTest::newRow("names change") << int(NamesChange) << true;
     }
     void refilledSnapshotEqualsFreshCopy()
     {
         QFETCH(int, change);
+        QFETCH(bool, names);
         TrackingShow show;
         Device *first = show.addDevice(true, QStringLiteral("Hoist A"));
         Device *second = show.addDevice(true, QStringLiteral("Hoist B"));
@@ -270,11 +276,12 @@
         // then 0 and the other lists are still compared.
         const bool constructsOut = TrackingShow::setMediaOutput(construct, true);
         TrackingShow::setValues(construct->axes().at(Axis::Z), 2500, 50, 5, 10);
-        show.addScenicObject(true, QStringLiteral("Wall"))->setTrackedPosition(100, 200, 300, 0, 0, 0);
+        ScenicObject *wall = show.addScenicObject(true, QStringLiteral("Wall"));
+        wall->setTrackedPosition(100, 200, 300, 0, 0, 0);
 
         TrackingSnapshot kept;
-        // This first fill takes the names, so that the second, without them, has something old to
-        // clear.
+        // This first fill takes the names, so that the second has old ones to clear or, where it
+        // takes names too, to replace.
         TrackingSnapshot::collect(show.items(), true, kept);
         QCOMPARE(kept.devices.size(), 2);
         QCOMPARE(kept.devices.at(1).name, QStringLiteral("Hoist B"));
@@ -292,6 +299,18 @@
             first->setSetting(Device::MediaOutput, false, false);
             second->setSetting(Device::MediaOutput, false, false);
             break;
+        case FirstLeaves:
+            // The second device moves up to entry 0, over what the first one left there.
+            first->setSetting(Device::MediaOutput, false, false);
+            break;
+        case OthersLeave:
+            TrackingShow::setMediaOutput(construct, false);
+            wall->setSetting(ScenicObject::MediaOutput, false, false);
+            break;
+        case NamesChange:
+            first->setSetting(Device::Name, QStringLiteral("Hoist C"), false);
+            construct->setSetting(Construct::Name, QStringLiteral("Platform"), false);
+            break;
         case ObjectsJoin:
             // The new device is added after the others, so entry 0 is still the first device when
             // its position is checked at the end.
@@ -301,23 +320,34 @@
         default:
             break;
         }
-        TrackingSnapshot::collect(show.items(), false, kept);
+        TrackingSnapshot::collect(show.items(), names, kept);
         // Collected with the same names flag and with no change to the show in between; otherwise
         // the two could differ for reasons other than leftovers.
-        const TrackingSnapshot fresh = TrackingSnapshot::collect(show.items(), false);
+        const TrackingSnapshot fresh = TrackingSnapshot::collect(show.items(), names);
         QVERIFY2(differences(kept.devices, fresh.devices).isEmpty(),
                  qPrintable(differences(kept.devices, fresh.devices)));
         QVERIFY2(differences(kept.constructs, fresh.constructs).isEmpty(),
                  qPrintable(differences(kept.constructs, fresh.constructs)));
         QVERIFY2(differences(kept.scenicObjects, fresh.scenicObjects).isEmpty(),
                  qPrintable(differences(kept.scenicObjects, fresh.scenicObjects)));
+        // The sizes are checked on their own too, since both copies could miss a change alike.
+        QCOMPARE(kept.constructs.size(), constructsOut && change != OthersLeave ? 1 : 0);
+        QCOMPARE(kept.scenicObjects.size(), change == OthersLeave ? 0 : change == ObjectsJoin ? 2 : 1);
+        if (names && !kept.constructs.isEmpty())
+            QCOMPARE(kept.constructs.at(0).name, construct->getSetting(Construct::Name).toString());
         // With no devices left there is no entry 0 to read, so this case checks for an empty list.
-        // In the others, slot 0 of the first entry must hold the device's current position, for
-        // example 1800 after the values move.
-        if (change == DevicesLeave)
+        // In the others, slot 0 of the first entry must hold the current position of the first
+        // device still sent, for example 1800 after the values move. The second device keeps its
+        // list position 2 when it moves up.
+        const Device *leading = change == FirstLeaves ? second : first;
+        if (change == DevicesLeave) {
             QVERIFY(kept.devices.isEmpty());
-        else
-            QCOMPARE(kept.devices.at(0).position[0], first->position());
+        } else {
+            QCOMPARE(kept.devices.at(0).listPosition, change == FirstLeaves ? 2 : 1);
+            QCOMPARE(kept.devices.at(0).position[0], leading->position());
+            if (names)
+                QCOMPARE(kept.devices.at(0).name, leading->getSetting(Device::Name).toString());
+        }
     }
 };
 
